When the second child of the track blender has no values to give, evaluation reports failure, but by then the channels that only the first child supplies have already been written to the caller's record or onto the targets. The animated object is left with a mix of this frame's values and older ones, although the answer says that nothing was produced. A failed evaluation of the two children should leave the record or targets as they were, whichever child fails. Successful evaluations must give the same results, and the caller's filter must still be put back.

The loop in evaluate does two jobs per pass. It puts childMasks[child] on the cookie and asks that child to fill its record, and then, in the same pass, it copies out the channels that only this child supplies. The first child's copies are therefore finished before the second child has been asked for anything. If the second applyAnimationValues call answers true, failed is set and the loop breaks, but the copied channels have already reached their destination. The comment in that branch even says so.

This contradicts what the answer means. In the animator interface, true from applyAnimationValues says that no values were produced, and the plain blender promises that nothing is blended when a child has none to give. For the record form, a parent blender probably discards the record on true, so the damage there is small. The form that applies values onto the targets is worse, because it returns void and its caller learns nothing: part of the object moves to the new frame while the rest stays where it was.

The example in the existing comment shows the problem. The first child needs channels {0, 1} and the second needs {1, 2}. Suppose channel 0's target holds 3, the first child samples 7 for it, and the second child then answers true. Today the first pass copies channel 0, so its target becomes 7, while channels 1 and 2 keep their old values and failed is true. With the new order the second child is asked before any copying, so the target of channel 0 still holds 3, like the other two, and failed is true as before.

When both children succeed, the outcome for the same masks does not change. Channel 0 is copied from record 0, channel 2 from record 1, and channel 1 is left for the blend. Each child writes into its own record of the scratch buffer, so the first child's samples are still intact after the second has run. The separation needs no extra storage, because the buffer already has two records and lives until the end of the block.

I put the evaluation of both children into a small helper, evaluateTrackBlenderChildren, next to setTrackBlenderCookieFilter. It sets each child's mask, calls the child, and stops at the first one that answers true. The copy loop keeps its shape and its !failed condition, so after a failure it does not run at all. The alternative is to save the destination's values and restore them on failure, but that needs a way to read values back from the targets, and an override routine may have effects that cannot be undone. Asking first and writing afterwards avoids both problems.

The early return inside the helper is safe because the helper does not own the filter. Its answer goes into failed in evaluate, and control continues to the code that puts the caller's filter back. That is why evaluate must not return directly on the helper's answer. The copy loop also does not depend on which child mask the cookie carries when it starts, since it recomputes m_workMask from childMasks for each child.

The order of the children's calls stays the same: first child, then second, and the second is still not asked when the first fails. Timelines should therefore advance as they do now. What does move is the moment of the first child's copies, which now come after the second child's sampling. That should not matter as long as children sample from their animation data and not from the bound targets, which is probably true of all of them, but game-specific animators are worth checking.

A test should use a first child with values and a second child that answers true, with masks that leave at least one channel to the first child alone. It should check that this channel keeps its earlier value, both in a prefilled record and on a target, and that the cookie has its earlier filter again. The record form should also answer true. A second case with two working children should pin the copied channels from each side and the blended one, so that the split between sampling and copying cannot change a successful result.

@@ -1,10 +1,11 @@
 /*
  * Evaluates two child animators into a scratch buffer and mixes them channel by channel, with the
  * second child's share scaled by a track weight. Both applyAnimationValues forms end in evaluate,
- * which narrows the cookie's filter for each child in turn, copies the channels that one child
- * settles alone and then blends the rest. The masks are rewritten by each full evaluation and
- * belong to one cookie, so another cookie means new masks. The filter the caller had set is put
- * back at the end.
+ * which narrows the cookie's filter for each child in turn and lets it fill its scratch record.
+ * Only when both children have given their values are the channels that one child settles alone
+ * copied and the rest blended, so a child without values leaves the caller's record or targets as
+ * they were. The masks are rewritten by each full evaluation and belong to one cookie, so another
+ * cookie means new masks. The filter the caller had set is put back at the end.
  */
 #include "vantor/collada/CSceneNodeAnimatorTrackBlender.h"
 
@@ -24,6 +25,22 @@
     if (cookie.getFilter() != filter) {
         cookie.setFilter(filter);
     }
+}
+
+// Each child writes the channels of its mask into its own record; true when one has no values to give
+// (a child after it is then not asked). The cookie is left with the mask of the last child asked.
+bool evaluateTrackBlenderChildren(const CSceneNodeAnimatorBlender& animator, float elapsedMs,
+                                  const Ptr<CAnimationTreeCookie>& cookie,
+                                  const Ptr<detail::CAnimationFilter> (&childMasks)[2],
+                                  detail::CBlendingBuffer& records) {
+    for (uint32_t child = 0; child < 2; ++child) {
+        setTrackBlenderCookieFilter(*cookie, childMasks[child]);
+        if (animator.getAnimator(child)->applyAnimationValues(elapsedMs, cookie,
+                                                              SBlendingBufferSlot{&records, child})) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool hasMask(const Ptr<detail::CAnimationFilter>& filter) {
@@ -128,17 +145,14 @@
     {
         detail::CBlendingBuffer records(cookie, 2);
         const Ptr<detail::CAnimationFilter> childMasks[2] = {m_firstChildMask, m_secondChildMask};
+        // Both children are asked before anything is written: if the second has no values, channels
+        // already copied from the first would stand beside ones left from an earlier evaluation.
+        // The answer goes into the flag, not a return, which lets the code below put the caller's
+        // filter back.
+        failed = evaluateTrackBlenderChildren(*this, elapsedMs, cookie, childMasks, records);
         // If the first child needs channels {0, 1} and the second {1, 2}, the first pass copies 0,
         // the second copies 2, and 1 is left for the blend below.
         for (uint32_t child = 0; child < 2 && !failed; ++child) {
-            setTrackBlenderCookieFilter(*cookie, childMasks[child]);
-            if (getAnimator(child)->applyAnimationValues(elapsedMs, cookie, SBlendingBufferSlot{&records, child})) {
-                // Leaving through the flag, not a return, lets the code below put the caller's
-                // filter back. When the second child fails, the channels copied from the first are
-                // already written.
-                failed = true;
-                break;
-            }
             // The channels only this child gives are copied (work mask reused as the only-this-child mask).
             m_workMask->assign(*childMasks[1 - child]);
             m_workMask->invert();
